The GLX binding binds contexts and swaps buffers but leaves the swap interval to the driver's default. Somebody who wants to stop tearing, or to measure frame times without waiting for the retrace, has to know a driver-specific setting.

Let the environment variable GLX_SWAP_INTERVAL choose it: the number of vertical retraces between swaps, from 0 (do not wait) to 60. With the variable unset or empty, the driver's default stays. A value that is malformed or out of range, or that the display cannot honour, should be reported once on standard error and must not make binding a context fail.

Today `glx_make_current` binds a context to a window and reports whether that worked, and `glx_swap_buffers` passes the window to `glXSwapBuffers`. Neither of them says anything about pacing. Whether a swap waits for the vertical retrace is therefore whatever the driver decides, and that default differs between drivers and their configurations. The only way to influence it is outside the program, through a setting that belongs to one driver.

GLX has extensions for exactly this, so the need is a small one: read a number, find the entry point, and call it at the right moment. I use an environment variable because the signatures of `glx_make_current` and `glx_swap_buffers` have no room for an interval. The backend calls both with just a window, plus a context in the first case, and widening that interface would reach well beyond the GLX binding. A variable also suits the people who want this, who are usually diagnosing one run on one machine.

The right moment is just after a successful bind. `GLX_EXT_swap_control` sets the interval on a drawable, while `GLX_MESA_swap_control` sets it on the current context. The second therefore needs a context to be current, and the first needs the window. Right after `glXMakeCurrent` succeeds, both are known. Setting it in `glx_swap_buffers` would also be possible, but it would repeat the work on every frame, and the first chance to report a problem would come later.

I prefer the EXT function when both extensions are offered, because it names its display and drawable explicitly. The MESA function is the fallback. `glXGetProcAddressARB` can return a non-null pointer for a function that the screen does not support, so a pointer alone proves nothing, and I check the extension string before asking for the address. That check has to match whole names: `GLX_EXT_swap_control` is a prefix of `GLX_EXT_swap_control_tear`, and a plain substring search would accept a list that holds only the longer name. Putting a space on each side of both the list and the name solves this.

The bind result must not depend on the interval. At present the function ends with `return ok && !trap.failed()`, so any X error caught by that trap turns a bind into a failure. If I call the swap-control function before that check, a refused interval looks like a refused context. I therefore store the result in `bound` first, and only then apply the interval under a second `X11ErrorTrap`. Traps nest, and the outer one does not see the errors of the inner one, so a `BadValue` from the interval request neither ends the process nor changes what the caller gets.

Three conditions guard the call: the bind succeeded, the context is not null, and the window is not zero. The backend passes a zero window when it has no `PlatformWindow`, and releasing the current context uses a null context. Neither case has a drawable whose swaps could be paced, so there is nothing to set.

Parsing needs some care, because a typo should not silently mean something else. `strtol` stops at the first character it cannot use, so I require that it consumed something and that it reached the end of the text. A number too large for `long` comes back as `LONG_MAX`, which the upper bound rejects without a separate `errno` check. I set that bound at 60 retraces, which on a 60 Hz display is already one swap a second. Anything above it is more likely a mistake than a wish, and the program would look frozen. Negative numbers are rejected too, since they have a meaning only under the tear extension, which I do not use.

Take GLX_SWAP_INTERVAL=0 on a screen that lists `GLX_EXT_swap_control`. Under the present lines the variable is ignored, `glXMakeCurrent` runs, and swaps follow the driver's default. Under the new lines `requested_swap_interval` returns 0, and after the bind `apply_swap_interval` calls the EXT function with the window and 0. The function still returns true, and swaps to that window are then asked not to wait.

Now take GLX_SWAP_INTERVAL=1x. `strtol` yields 1 and leaves `end` at the `x`, so the value is refused. One line goes to standard error saying that a number from 0 to 60 is expected, and the function returns -1, which means that the driver's default stays. The value is held in a function-local static, so neither the parsing nor the message is repeated at the next bind. An unset or empty variable also gives -1, but without a message. In that case `apply_swap_interval` returns before it looks up any extension, so such a run makes no additional GLX call.

A failure to apply the interval can recur, because `glx_make_current` may run many times, so a static flag limits that message to one. It gives the reason: neither extension is there, the driver refused the value, or the X error text. The extension lookup is also done once and kept, in the same style as `formats()`, since the connection and its screen are shared by the whole process.

I do apply the interval again at every bind instead of remembering the last window. X window ids can be reused after a window is destroyed, and a remembered id could then leave a new window without its setting. The price is one more round trip to the server per bind, and only when the variable holds a valid value. The bind already makes such a round trip for its own trap. One thing still has to be checked: if the program sets a swap interval elsewhere through GL, a later bind here overrides it while the variable is set.

A test should pin down that a bind returns the same result with the variable unset, valid, malformed, and valid on a display without either extension. It should also expect a single line on standard error in the last two cases, even after several binds. Since the value is read once per process, each setting needs a process of its own. The comment in `glx_swap_buffers` also deserves a remark that the call, or the GL work after it, can now wait because the user asked for it.

@@ -3,7 +3,8 @@
  * the configs themselves and PIXELFORMATDESCRIPTOR candidates built from their attributes. A pixel
  * format number is the 1-based index into both, so config_of, glx_visual and glx_create_context
  * map format n to entry n - 1. Contexts are created from the chosen config, then bound and swapped
- * on X windows through the shared connection.
+ * on X windows through the shared connection. The environment variable GLX_SWAP_INTERVAL sets how
+ * many vertical retraces lie between swaps (0: do not wait); without it the driver decides.
  */
 #include "platform/x11/x11_glx_binding.h"
 
@@ -12,6 +13,7 @@
 #include "platform/backend/channel_mask.h"
 #include "platform/x11/x11_connection.h"
 
+#include <cstdlib>
 #include <string>
 
 namespace platform::x11 {
@@ -30,6 +32,18 @@
   static Formats f;
   return f;
 }
+
+// The largest swap interval accepted: one swap a second at 60 Hz. More is taken for a mistake.
+constexpr long kMaxSwapInterval = 60;
+
+// The entry points that set the swap interval, null where the screen lacks the extension.
+struct SwapControl {
+  bool loaded = false;
+  // GLX_EXT_swap_control: sets the interval of a drawable.
+  void (*ext)(Display*, GLXDrawable, int) = nullptr;
+  // GLX_MESA_swap_control: sets the interval of the current context, 0 on success.
+  int (*mesa)(unsigned) = nullptr;
+};
 
 int attribute(Display* d, GLXFBConfig config, int name) {
   int value = 0;
@@ -140,6 +154,64 @@
   return f.configs[static_cast<size_t>(format - 1)];
 }
 
+// The interval GLX_SWAP_INTERVAL asks for, read once. -1 leaves the driver's default: the variable
+// is unset, empty or not a number in range.
+int requested_swap_interval() {
+  static const int interval = [] {
+    const char* text = std::getenv("GLX_SWAP_INTERVAL");
+    if (text == nullptr || *text == '\0') return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxSwapInterval) {
+      report_failure(std::string("GLX_SWAP_INTERVAL=") + text + " is ignored: a number from 0 to " +
+                     std::to_string(kMaxSwapInterval) + " is expected");
+      return -1;
+    }
+    return static_cast<int>(value);
+  }();
+  return interval;
+}
+
+const SwapControl& swap_control(X11Connection* c) {
+  static SwapControl s;
+  if (s.loaded) return s;
+  s.loaded = true;
+  const char* list = glXQueryExtensionsString(c->display, c->screen);
+  // The spaces make the search match whole names: GLX_EXT_swap_control is also the start of
+  // GLX_EXT_swap_control_tear.
+  const std::string names = " " + std::string(list ? list : "") + " ";
+  // An address proves nothing by itself, so each is looked up only for a listed extension.
+  if (names.find(" GLX_EXT_swap_control ") != std::string::npos)
+    s.ext = reinterpret_cast<decltype(s.ext)>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+  if (names.find(" GLX_MESA_swap_control ") != std::string::npos)
+    s.mesa = reinterpret_cast<decltype(s.mesa)>(
+        glXGetProcAddressARB(reinterpret_cast<const GLubyte*>("glXSwapIntervalMESA")));
+  return s;
+}
+
+// Sets the requested interval for a window whose context has just become current. A failure is
+// reported once and otherwise ignored.
+void apply_swap_interval(X11Connection* c, Window window) {
+  const int interval = requested_swap_interval();
+  if (interval < 0) return;
+  const SwapControl& control = swap_control(c);
+  X11ErrorTrap trap(c->display);
+  std::string why;
+  if (control.ext != nullptr) {
+    control.ext(c->display, window, interval);
+  } else if (control.mesa != nullptr) {
+    if (control.mesa(static_cast<unsigned>(interval)) != 0) why = "the driver refused it";
+  } else {
+    why = "the screen has neither GLX_EXT_swap_control nor GLX_MESA_swap_control";
+  }
+  if (trap.failed()) why = trap.error_text();
+  static bool reported = false;
+  if (why.empty() || reported) return;
+  reported = true;
+  report_failure("GLX_SWAP_INTERVAL=" + std::to_string(interval) + " is not applied: " + why);
+}
+
 }  // namespace
 
 const std::vector<platform::PixelFormatCandidate>& glx_pixel_formats() {
@@ -199,14 +271,18 @@
   const Bool ok = context ? glXMakeCurrent(c->display, window, static_cast<GLXContext>(context))
                           : glXMakeCurrent(c->display, None, nullptr);
   // A True result from GLX still counts as failure if the trap caught an X error during the call.
-  return ok && !trap.failed();
+  const bool bound = ok && !trap.failed();
+  // The result is settled before the interval is set, so a refused interval does not fail the bind.
+  if (bound && context != nullptr && window != 0) apply_swap_interval(c, window);
+  return bound;
 }
 
 bool glx_swap_buffers(Window window) {
   X11Connection* c = x11();
   if (c == nullptr || window == 0) return false;
   // glXSwapBuffers reports nothing, so true only means that a connection and a window were
-  // present.
+  // present. With a swap interval above 0, this call or the GL calls after it may wait for the
+  // retrace.
   glXSwapBuffers(c->display, window);
   return true;
 }
